The format manager can refuse a picture whose header declares more pixels than its limit allows, and it then reports a dedicated error and the declared size. The format manager tests never set that limit, so a boundary that is off by one, or a lost setting, would go unnoticed. Please add coverage for a BMP exactly at the limit and one pixel over it, the refused size after a refusal and after the next successful read, a PNG over the limit, and the limit's handling when settings or state pass between managers. The program's behaviour must not change.

TpelImageFileMgr has a public MaxPixels member that starts at kDefaultMaxPixels. A read refuses a picture whose header declares more pixels than that and gives ecPictureTooLarge, and RefusedSize() then returns the declared width and height. This protects the program from a small file that declares an enormous bitmap. The tests here never assign MaxPixels and never call RefusedSize(), so every read in them runs under the default of 200 million pixels, which these small pictures do not approach.

The comparison itself is the first thing to pin. PictureOverLimit is documented as true when width times height is more than the limit, so a picture with exactly MaxPixels pixels has to load. SmallBmp gives a convenient subject, because it creates a picture of 4 by 3, which is 12 pixels. With MaxPixels at 12 the read must return a bitmap, and with MaxPixels at 11 it must return null. If the comparison became "at least", the read at 12 would fail the new test, whereas today nothing here would react.

The numbers 4 and 3 currently stand as literals inside SmallBmp. A limit test that repeats 12 and 11 would fail without any fault in the limit if somebody changed the picture's dimensions. I therefore name the width, the height and their product next to the function, and let SmallBmp create its bitmap from those names. The bytes it returns are the same as before, because the values are the same, and the limit tests then always sit exactly on the boundary.

For the refusal I pass ffBMP and not ffByExtension. With a given code only that reader runs, so ecPictureTooLarge and the size of 4 by 3 can only come from the BMP reader. With ffByExtension the manager may go on to other readers, and which error it reports in the end depends on how the fallback treats a refusal. That would have to be checked in the manager's source first, and it is a separate question from where the limit lies.

RefusedSize() is described as zero after any outcome other than a refusal for size. The order of reads in the test matters for that. The first read, at 12, checks that a fresh manager reports a zero size. The second, at 11, checks for 4 by 3. The third puts the limit back to 12 and checks that the size is zero again. Without the third read, a manager that kept a stale size would pass, and a host could then show the user a refusal that belongs to an earlier file. The stream goes back to position 0 before each repeated read, since the manager reads at the stream's position.

One format is not enough, because the base class offers WithinPixelLimit and leaves it to each reader to call it before allocating. The test that copies a PNG to a ".bmp" name already holds both the decoded picture and a MemoryStream with its bytes, so it is a cheap place for a second reader. Its last check at present only says that LastError is not ecNone after a JPEG read of PNG bytes, which says nothing about the limit. I take the size from the decoded bitmap and set the limit to one pixel less than its product. I then expect null, ecPictureTooLarge and that same size from an ffPNG read. Deriving the size avoids writing the sample file's dimensions into the test.

The limit also has to reach other managers. FormatManagerSettings copies it along with the other settings no operation changes, so that a worker's own manager refuses what the program's manager would refuse. If maxPixels were dropped from Of or ApplyTo, a worker would fall back to 200 million without any sign of it. The test gives one manager a limit of 11, applies its settings to a second manager, and checks both the member and an actual read. The read matters because it shows that the copied value takes effect.

The opposite holds for FormatManagerState. It has no member for the limit, so SetState must leave MaxPixels as it was. In the state test I set the limit on the receiving manager before SetState(changed) and compare it afterwards. This keeps the distinction between settings and state visible, and it does not disturb the checks that follow, because MaxPixels takes no part in WrittenParts or in the state comparison.

I considered a truncated BMP that should give ecFileTooShortForPicture, since it shares RefusedSize(). I leave it out, because a reader may also return a partial image with an error, and which of the two the BMP reader does for a given cut still has to be checked. The subject here is the pixel limit alone.

Beyond the tests, little has to change. DeclaredSize and kDefaultMaxPixels come from base/picture_limits.h, which already arrives through the manager's header, but the file should include it directly now that it uses those names. The comment at the top lists the topics the file covers, so it should mention the pixel limit. No existing check is altered or loosened.

@@ -1,4 +1,5 @@
-// The format manager: extension table, reader fallback, settings, stream positions, errors.
+// The format manager: extension table, reader fallback, settings, pixel limit, stream positions,
+// errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,17 +7,23 @@
 
 #include "base/compression_codes.h"
 #include "base/error_codes.h"
+#include "base/picture_limits.h"
 #include "codecs/format_manager.h"
 #include "support/test_support.h"
 
 namespace pelmora {
 namespace {
+
+// The size of SmallBmp's picture; the pixel limit tests set their limits from it.
+constexpr int kSmallWidth = 4;
+constexpr int kSmallHeight = 3;
+constexpr uint64_t kSmallPixels = kSmallWidth * kSmallHeight;
 
 // Encodes a 4x3, 24-bit picture with the manager's own BMP writer and returns the file's bytes.
 // The output is the same on every call, so callers may call it more than once in one expression
 // and mix the results.
 std::vector<uint8_t> SmallBmp() {
-  auto dib = Dib::Create(4, 3, 24);
+  auto dib = Dib::Create(kSmallWidth, kSmallHeight, 24);
   // The cast keeps the low byte of i * 7, so i = 40 gives 280, stored as 24. This fills the
   // picture with varied values instead of one flat colour.
   for (size_t i = 0; i < dib->bits.size(); ++i) dib->bits[i] = static_cast<uint8_t>(i * 7);
@@ -134,6 +141,42 @@
   EXPECT_EQ(manager.LastError(), ecNoStream);
 }
 
+// A picture of exactly MaxPixels pixels loads. With a limit one pixel lower it is refused with an
+// error of its own, and RefusedSize holds the declared size until the next read.
+TEST(FormatManager, PixelLimitRefusesALargerPicture) {
+  MemoryStream stream(SmallBmp());
+  TpelImageFileMgr manager;
+  EXPECT_EQ(manager.MaxPixels, kDefaultMaxPixels);
+  manager.MaxPixels = kSmallPixels;
+  EXPECT_NE(manager.LoadFromStream(&stream, ffBMP), nullptr);
+  EXPECT_EQ(manager.LastError(), ecNone);
+  EXPECT_EQ(manager.RefusedSize(), DeclaredSize{});
+
+  manager.MaxPixels = kSmallPixels - 1;
+  stream.Seek(0);
+  EXPECT_EQ(manager.LoadFromStream(&stream, ffBMP), nullptr);
+  EXPECT_EQ(manager.LastError(), ecPictureTooLarge);
+  EXPECT_EQ(manager.RefusedSize(), (DeclaredSize{kSmallWidth, kSmallHeight}));
+
+  // The next successful read clears the refused size.
+  manager.MaxPixels = kSmallPixels;
+  stream.Seek(0);
+  EXPECT_NE(manager.LoadFromStream(&stream, ffBMP), nullptr);
+  EXPECT_EQ(manager.RefusedSize(), DeclaredSize{});
+}
+
+// A worker's manager that takes over the program's settings refuses the same pictures.
+TEST(FormatManager, PixelLimitTravelsWithTheSettings) {
+  TpelImageFileMgr program;
+  program.MaxPixels = kSmallPixels - 1;
+  TpelImageFileMgr worker;
+  FormatManagerSettings::Of(program).ApplyTo(worker);
+  EXPECT_EQ(worker.MaxPixels, kSmallPixels - 1);
+  MemoryStream stream(SmallBmp());
+  EXPECT_EQ(worker.LoadFromStream(&stream, ffBMP), nullptr);
+  EXPECT_EQ(worker.LastError(), ecPictureTooLarge);
+}
+
 // Checks three cases in which a save writes no file: an unknown extension, a null picture, and a
 // folder that cannot be created into.
 TEST(FormatManager, WriteToUnknownExtensionWritesNothing) {
@@ -264,6 +307,14 @@
   // With ffJPEG only the JPEG reader is tried, so the PNG is not found.
   EXPECT_EQ(manager.LoadFromStream(&stream, ffJPEG), nullptr);
   EXPECT_NE(manager.LastError(), ecNone);
+
+  // The PNG reader keeps to the pixel limit too: one pixel less than the picture has refuses it.
+  const DeclaredSize size{dib->Width(), dib->Height()};
+  manager.MaxPixels = static_cast<uint64_t>(size.width * size.height) - 1;
+  stream.Seek(0);
+  EXPECT_EQ(manager.LoadFromStream(&stream, ffPNG), nullptr);
+  EXPECT_EQ(manager.LastError(), ecPictureTooLarge);
+  EXPECT_EQ(manager.RefusedSize(), size);
 }
 
 // Every member of the state travels from manager to manager, and each part bit merges its own
@@ -286,7 +337,10 @@
   };
 
   TpelImageFileMgr manager;
+  manager.MaxPixels = kSmallPixels;
   manager.SetState(changed);
+  // The pixel limit is a setting, not part of the state, so SetState leaves it alone.
+  EXPECT_EQ(manager.MaxPixels, kSmallPixels);
   // SetState copies the members without marking any part as written.
   EXPECT_EQ(manager.WrittenParts(), 0u);
   EXPECT_EQ(manager.Quality(), 42);
